HttpServer::Start cannot listen on an IPv6 link-local address that carries its zone. An address such as fe80::1%eth0 is turned away as "not a numeric address", although a link-local address does not identify an interface by itself, and WSD devices are often reached over link-local addresses. Start should accept a link-local address with a zone, given as an interface name or as an interface number. A zone that is neither should fail with an error saying that the interface is unknown. Plain IPv4 and IPv6 addresses, host names, and zones on other addresses should be treated as they are today.

Start turns the address text into a socket address by trying inet_pton with AF_INET and then with AF_INET6. inet_pton knows nothing of zones, so any text with a percent sign fails both attempts and ends in the last branch. The sockaddr_storage is zero-initialised and the IPv6 branch fills in only the address, the family and the port, so sin6_scope_id is always 0. A caller therefore has no way to say which interface a link-local address belongs to.

That matters because the fe80::/10 range exists separately on each interface. Leaving the zone out is no real workaround: the parse of fe80::1 succeeds, but binding a link-local address with scope 0 is probably refused by the system with an invalid argument error. For a WSD server this is an ordinary address to want, since discovery on a local network commonly runs over link-local IPv6.

I considered getaddrinfo with AI_NUMERICHOST, because netdb.h is already included and that function understands zones. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so it would quietly widen what Start takes. I prefer to keep inet_pton for both families and handle just the zone myself. The IPv4 attempt stays first and unchanged, and a new ParseIPv6 takes over the second attempt together with the error text for the failing case.

ParseIPv6 cuts the text at the first percent sign and gives the front part to inet_pton. Without a percent sign, substr returns the whole text, so ::1 parses as before and its scope stays 0. With one, the address has to be link-local according to IN6_IS_ADDR_LINKLOCAL. A zone on an address such as ::1 adds nothing useful, so ::1%lo keeps failing with the "not a numeric address" error it gets now.

ZoneIndex resolves the zone. It asks if_nametoindex first, so an interface name wins, and then tries the text as a decimal number. I use std::from_chars rather than strtoul because it skips no leading blanks, takes no sign for an unsigned value, and reports where it stopped. A zone such as 2x is therefore refused instead of being read as 2. Zero means "no zone" in sin6_scope_id, so 0 also serves as the failure value, which covers an empty zone and a literal 0. A number that matches no interface still passes this step, and the system should then report it when the daemon binds.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today both inet_pton calls fail, and Start returns false with "not a numeric address: fe80::1%eth0". With the new parsing the percent sign is found at position 7, the front part fe80::1 parses as link-local, and sin6_scope_id becomes 2, so Start goes on with a complete address. The text fe80::1%2 ends at the same scope through the numeric route, provided that no interface is itself named 2. If eth0 does not exist, the error becomes "unknown interface in address: fe80::1%eth0", which points at the actual mistake.

Nothing changes in the signature of Start, and existing callers that pass plain addresses take the same path to the same result. The one text a caller can see differently is the unknown interface error, and it appears just for link-local addresses with a zone, which are refused today anyway. The simulator builds text from a colon and server.Port(); if an address with a zone is ever put in front of that, it still has to be checked whether the resulting text is usable as a URL.

Tests should pin the parsing without relying on a particular network setup. A link-local address with an invented interface name must fail with the unknown interface error, and so must one with an empty zone or with 2x, as long as no interface bears that name. Both ::1%lo and localhost must still fail with "not a numeric address". A successful listen needs a real link-local address on the machine, so that case should look one up and be skipped where there is none.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -76,6 +78,39 @@
 
 void FreeStream(void* cls) {
     delete static_cast<HttpBodySource*>(cls);
+}
+
+// The index of the interface that zone gives by name ("eth0") or by number ("2"), or 0 when it is
+// neither. A name wins over a number.
+unsigned ZoneIndex(const std::string& zone) {
+    if (unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    // The whole text has to be the number: "2x" is no zone.
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+    return ec == std::errc{} && stop == end ? index : 0;
+}
+
+// Fills in the address and, for a link-local one such as "fe80::1%eth0", the scope. inet_pton
+// doesn't know zones, so the text is split first. Other addresses need no zone and are refused
+// with one. Sets error when it returns false.
+bool ParseIPv6(const std::string& address, sockaddr_in6& out, std::string& error) {
+    const std::size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.sin6_addr) != 1 ||
+        (zoned && !IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr))) {
+        error = "not a numeric address: " + address;
+        return false;
+    }
+    if (!zoned)
+        return true;
+    out.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+    if (out.sin6_scope_id == 0) {
+        error = "unknown interface in address: " + address;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,18 +234,17 @@
     }
     sockaddr_storage ss{};
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
-    // Tries IPv4, then IPv6; neither accepts a host name, so localhost is refused.
+    // Tries IPv4, then IPv6, where a link-local address may carry a zone; neither accepts a host
+    // name, so localhost is refused.
     if (auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
         ::inet_pton(AF_INET, address.c_str(), &a4->sin_addr) == 1) {
         a4->sin_family = AF_INET;
         a4->sin_port = htons(port);
-    } else if (auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-               ::inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) == 1) {
+    } else if (auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss); ParseIPv6(address, *a6, error)) {
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(port);
         flags |= MHD_USE_IPv6;
     } else {
-        error = "not a numeric address: " + address;
         return false;
     }
     // Set before the daemon starts, as a request may come in on its thread at once.
